The ObstructionDlgTest cases mostly check the analysis list one cell at a time. A wrong height or a wrong related building can pass as long as the cell being checked is right. CancelledNamingKeepsTheRows cancels the naming prompt only while the list is empty, so it never shows that rows survive.

Where the expected contents are known, compare whole rows. Also cover a cancelled naming over a filled list, height edits in a list of two rows, height edits of an obstructing row, the highlighting view over a filled list, and an export after a height edit. Existing checks must not get weaker.

The list in this window has three columns: the building, the height of the shaded plane, and the related buildings. The tests read it through Cell, which returns one cell as UTF-8, so each expectation covers a single cell. That suits a narrow question. It is weak for claims such as "the rows stay", because such a claim concerns the whole list and one cell stands in for it.

The Esc loop in the first test shows the gap. Before the loop, the list holds A-1 at 1.35 with A-2 related, and A-2 at 2.5 with the text 没有遮挡建筑物. After each cancelled pick, the present lines check that the item count is 2 and that the first cell is A-1. If a cancelled pick changed 2.5 to 3 in the second row, both checks would still pass. The check after Enter at once is narrower still, because it reads only the first cell.

The height edits have the same weakness. After 1.350001 is typed, the present loop expects 1.35 in the height cell and 1.35 in m_rows[0].m_dHeight, but it does not look at the related buildings. A recomputation that emptied the third cell would pass. With whole rows the expectation is A-1|1.35|A-2, so the same fault fails and the message shows the complete row.

I therefore want a helper that renders a row as its three cells joined by a bar, and another that collects every row into a vector of strings. Comparing two such vectors checks the item count, the order and all the cells at once. On a mismatch, the test framework prints both lists, which says more than one differing cell. The bar does not occur in any name or text these tests use, so the joined form stays unambiguous here.

The alternative is to add the missing Cell lines wherever they are absent. That would need three lines for each row at each step, and the next case could easily leave one out again. Comparing m_rows instead of the displayed cells would be less useful, because the user sees the list and a row that is recomputed but not redisplayed would go unnoticed. I keep the existing checks of m_dHeight beside the row comparison, since they cover the stored value.

The name CancelledNamingKeepsTheRows promises more than the test does. Its first pick is cancelled with nothing in the list, and the check after it expects 0 items. Once N has its row, I can pick the shed e, which has no name at that point, and cancel the prompt again. The expected list is still N|1.35|S, and e must still have no name.

That second cancellation has to prove that the prompt really appeared, otherwise the case would pass for the wrong reason. These tests already treat the text @dlg in the output as the sign that a dialog verb found no window. I use the same check, so a prompt that failed to open fails the test.

HeightEditsRecomputeTheRow edits row 0, so it says nothing about the row index reaching the right record. A list of two rows does. N at 1.35 lists S, and S at 2.5 lists nothing. When 20 is typed into the second row, I expect N|1.35|S unchanged above S|20|没有遮挡建筑物. An implementation that always edited the first row would produce the opposite, and the new case would catch it.

The heights for these edits need care, because the result depends on the sun's position. The value 20 is safe: the existing comment describes it as above every top, so no building can obstruct there. The value 1.35 is safe for N because the first pick already gives S there. I avoid lowering the height of S, as no existing check shows what happens to it below 2.5.

The test that picks one building twice needs the same restraint. Its second row is at 3 m, and the present lines check its name and height but not its related buildings. I do not add a fixed text for that cell. Instead I remember the row, type 20 into the first row, and require the second row to be the same as before. Typing 1.35 into the second row must then give A-1|1.35|A-2, the result already expected for the first row.

Rows picked as obstructing buildings go through the same height cell but ask the reverse question. A pick of S at 1.35 should list N. At 20 it must no longer list N, and at 1.35 it must list N again. ObstructionDlg.h says that an empty result uses a text for the row's kind, without giving the words. I therefore check that the cell is neither N nor empty, rather than guess the wording.

The highlighting view has modes 2 and 3 and its own ids and heights, so it should leave the analysis list alone. A case that starts from the picked row A-1|1.35|A-2 and runs the view once for each keyword pins this down. I also check the mode after each run, which shows that both directions were exercised and that neither script simply ended early.

For the export, the present lines compare the whole file for the height 1.35, which is followed by 15 spaces, giving a column 19 characters wide. After the height becomes 2, the one-character value needs 18 spaces for the same width. The file should therefore contain A-1, 14 spaces, 2, 18 spaces and A-2. This pins that the export writes the edited height. Since the file is now written twice, deleting it, exporting and reading it back belong in one fixture helper.

In the unit question test, the row for N and the list after Cancel both become N|1.35|S, so a cancelled run may not disturb the height or the related building either. I leave the checks after the answer No as they are, because heights at a scale of 1000 are a separate matter. The program itself needs no change for any of this. The one assumption I would confirm first is that cancelling the naming prompt leaves a filled list alone, as the test's name says.

@@ -42,6 +42,18 @@
 
 std::string Cell(int row, int column) {
   return headless::GbkToUtf8((const char*)g_pObstructionDlg->m_list.GetItemText(row, column));
+}
+
+typedef std::vector<std::string> RowTexts;
+
+// A row of the list as "building|height|related buildings".
+std::string ShownRow(int row) { return Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2); }
+
+// The whole list, top row first.
+RowTexts ShownRows() {
+  RowTexts rows;
+  for (int i = 0; i < g_pObstructionDlg->m_list.GetItemCount(); ++i) rows.push_back(ShownRow(i));
+  return rows;
 }
 
 CString NameOf(AcDbObjectId id) {
@@ -81,6 +93,20 @@
   std::string PickNorthBlock() {
     return Run({"ZDFX", "@dlg CZdfxDlg click 627", "10,40", "", "", "", "@dlg CZdfxTipDlg click 630"});
   }
+  // Types a height into the height cell of a row.
+  std::string EditHeight(int row, const std::string& typed) {
+    return Run({"@dlg CZdfxDlg edit 624 " + std::to_string(row) + " " + typed});
+  }
+  // Exports the list into a fresh file and answers the file's bytes.
+  std::string ExportList() {
+    const std::string path = ::testing::TempDir() + "kd_zdfx_dlg.txt";
+    std::remove(path.c_str());
+    Run({"@file " + path, "@dlg CZdfxDlg click 567"});
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   AcDbObjectId s, n, e;
 };
 
@@ -109,13 +135,8 @@
   EXPECT_EQ("A-1", NameOf(n));
   EXPECT_EQ("A-2", NameOf(s));
   EXPECT_EQ("", NameOf(e));
-  ASSERT_EQ(2, dlg->m_list.GetItemCount());
-  EXPECT_EQ("A-1", Cell(0, 0));
-  EXPECT_EQ("1.35", Cell(0, 1));
-  EXPECT_EQ("A-2", Cell(0, 2));
-  EXPECT_EQ("A-2", Cell(1, 0));
-  EXPECT_EQ("2.5", Cell(1, 1));
-  EXPECT_EQ(u8"没有遮挡建筑物", Cell(1, 2));
+  const RowTexts picked = {"A-1|1.35|A-2", u8"A-2|2.5|没有遮挡建筑物"};
+  ASSERT_EQ(picked, ShownRows());
 
   // One Esc ends the pick, at the buildings prompt as at a height prompt:
   // the rows stay and the window is back, its buttons working.
@@ -130,8 +151,7 @@
     EXPECT_EQ(RTERROR, g_lastResult);
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(0, dlg->m_pickedIds.length());
-    EXPECT_EQ(2, dlg->m_list.GetItemCount());
-    EXPECT_EQ("A-1", Cell(0, 0));
+    EXPECT_EQ(picked, ShownRows());
   }
   out = Run({"@dlg CZdfxDlg click 627", ""});
   EXPECT_FALSE(Has(out, "@dlg")) << out;
@@ -143,7 +163,7 @@
   // Enter at once: no analysis.
   Run({"@dlg CZdfxDlg click 625", ""});
   EXPECT_EQ(RTNORM, g_lastResult);
-  EXPECT_EQ("A-1", Cell(0, 0));
+  EXPECT_EQ(picked, ShownRows());
   EXPECT_TRUE(dlg->IsWindowVisible());
 
   // Obstructing: S shades N; the columns follow the mode.
@@ -171,8 +191,12 @@
   WriteBuildingName(s, "S");
   out = Run({"@dlg CZdfxDlg click 627", "10,40", "", "", ""});
   EXPECT_FALSE(Has(out, "CZdfxTipDlg")) << out;
-  ASSERT_EQ(1, g_pObstructionDlg->m_list.GetItemCount());
-  EXPECT_EQ("S", Cell(0, 2));
+  ASSERT_EQ((RowTexts{"N|1.35|S"}), ShownRows()) << out;
+  // Cancelled over a filled list: its rows stay and nothing is named.
+  out = Run({"@dlg CZdfxDlg click 627", "202,5", "", "", "", "@dlg CZdfxTipDlg click 2"});
+  EXPECT_FALSE(Has(out, "@dlg")) << out;  // the prompt was there to cancel
+  EXPECT_EQ("", NameOf(e));
+  EXPECT_EQ((RowTexts{"N|1.35|S"}), ShownRows());
 }
 
 TEST_F(ObstructionDlgTest, BuildingPickedTwiceGivesTwoRowsAndOneName) {
@@ -180,55 +204,112 @@
                          "@dlg CZdfxTipDlg click 630"});
   ASSERT_NE(nullptr, g_pObstructionDlg) << out;
   ASSERT_EQ(2, g_pObstructionDlg->m_list.GetItemCount());
-  EXPECT_EQ("A-1", Cell(0, 0));
+  EXPECT_EQ("A-1|1.35|A-2", ShownRow(0));
   EXPECT_EQ("A-1", Cell(1, 0));
   EXPECT_EQ("3", Cell(1, 1));
   EXPECT_EQ("A-2", NameOf(s));
   AcDbObjectIdArray labels;
   EXPECT_EQ(2, GetObjIdArrOnLayer("KD_RZ_JZBG", labels, "TEXT"));
+  // The two rows of the one building are edited apart.
+  const std::string second = ShownRow(1);
+  EditHeight(0, "20");
+  EXPECT_EQ(u8"A-1|20|没有遮挡建筑物", ShownRow(0));
+  EXPECT_EQ(second, ShownRow(1));
+  EditHeight(1, "1.35");
+  EXPECT_EQ(u8"A-1|20|没有遮挡建筑物", ShownRow(0));
+  EXPECT_EQ("A-1|1.35|A-2", ShownRow(1));
 }
 
 TEST_F(ObstructionDlgTest, HeightEditsRecomputeTheRow) {
   PickNorthBlock();
   ASSERT_NE(nullptr, g_pObstructionDlg);
   CZdfxDlg* dlg = g_pObstructionDlg;
-  ASSERT_EQ("A-2", Cell(0, 2));
+  ASSERT_EQ((RowTexts{"A-1|1.35|A-2"}), ShownRows());
   // The cell shows millimetres: a height is kept as the cell shows it, so a
   // change below half a millimetre recomputes nothing and shows the height
   // kept, not the typed text.
   for (const char* typed : {"1.350001", "1.3504", "1.35"}) {
-    Run({std::string("@dlg CZdfxDlg edit 624 0 ") + typed});
-    EXPECT_EQ("1.35", Cell(0, 1)) << typed;
+    EditHeight(0, typed);
+    EXPECT_EQ((RowTexts{"A-1|1.35|A-2"}), ShownRows()) << typed;
     EXPECT_EQ(1.35, dlg->m_rows[0].m_dHeight) << typed;
   }
-  Run({"@dlg CZdfxDlg edit 624 0 1.3505"});
-  EXPECT_EQ("1.351", Cell(0, 1));
+  EditHeight(0, "1.3505");
+  EXPECT_EQ((RowTexts{"A-1|1.351|A-2"}), ShownRows());
   EXPECT_EQ(1.351, dlg->m_rows[0].m_dHeight);
   // Above every top: no obstruction; the bar is hidden again.
-  Run({"@dlg CZdfxDlg edit 624 0 20"});
-  EXPECT_EQ("20", Cell(0, 1));
-  EXPECT_EQ(u8"没有遮挡建筑物", Cell(0, 2));
+  EditHeight(0, "20");
+  EXPECT_EQ((RowTexts{u8"A-1|20|没有遮挡建筑物"}), ShownRows());
   EXPECT_FALSE(dlg->m_progress.IsWindowVisible());
   EXPECT_TRUE(dlg->GetDlgItem(567)->IsWindowVisible());
-  Run({"@dlg CZdfxDlg edit 624 0 2.000"});
-  EXPECT_EQ("2", Cell(0, 1));
-  EXPECT_EQ("A-2", Cell(0, 2));
+  EditHeight(0, "2.000");
+  EXPECT_EQ((RowTexts{"A-1|2|A-2"}), ShownRows());
   // Not a height: the box names it, the cell shows the row's height again
   // and nothing is recomputed.
   for (const char* typed : {"-10", "abc", "\"\"", "2x", "1001", "nan"}) {
     SCOPED_TRACE(typed);
-    std::string shown = Run({std::string("@dlg CZdfxDlg edit 624 0 ") + typed});
+    std::string shown = EditHeight(0, typed);
     EXPECT_TRUE(Has(shown, u8"受影面高度应在0到1000米之间,请重新输入!")) << shown;
-    EXPECT_EQ("2", Cell(0, 1));
+    EXPECT_EQ((RowTexts{"A-1|2|A-2"}), ShownRows());
     EXPECT_DOUBLE_EQ(2, dlg->m_rows[0].m_dHeight);
-    EXPECT_EQ("A-2", Cell(0, 2));
   }
   // Esc in the cell editor leaves the row; clicks outside column 1 edit nothing.
   Run({"@dlg CZdfxDlg click 624 0 1", "@dlg CZdfxDlg type 1001 7", "@dlg CZdfxDlg key escape 1001"});
-  EXPECT_EQ("2", Cell(0, 1));
+  EXPECT_EQ((RowTexts{"A-1|2|A-2"}), ShownRows());
   EXPECT_DOUBLE_EQ(2, dlg->m_rows[0].m_dHeight);
   std::string out = Run({"@dlg CZdfxDlg click 624 0 0", "@dlg CZdfxDlg type 1001 7"});
   EXPECT_TRUE(Has(out, "1001")) << out;  // no editor to type into
+}
+
+TEST_F(ObstructionDlgTest, HeightEditRecomputesItsOwnRow) {
+  WriteBuildingName(n, "N");
+  WriteBuildingName(s, "S");
+  std::string out = Run({"ZDFX", "@dlg CZdfxDlg click 627", "10,40", "", "", "10,10", "", "2.5", ""});
+  ASSERT_NE(nullptr, g_pObstructionDlg) << out;
+  CZdfxDlg* dlg = g_pObstructionDlg;
+  ASSERT_EQ((RowTexts{"N|1.35|S", u8"S|2.5|没有遮挡建筑物"}), ShownRows()) << out;
+  // The lower row: the upper one keeps its height and its buildings.
+  EditHeight(1, "20");
+  EXPECT_EQ((RowTexts{"N|1.35|S", u8"S|20|没有遮挡建筑物"}), ShownRows());
+  EXPECT_EQ(1.35, dlg->m_rows[0].m_dHeight);
+  EXPECT_EQ(20.0, dlg->m_rows[1].m_dHeight);
+  // The upper row, above every top and back again.
+  EditHeight(0, "20");
+  EXPECT_EQ((RowTexts{u8"N|20|没有遮挡建筑物", u8"S|20|没有遮挡建筑物"}), ShownRows());
+  EditHeight(0, "1.35");
+  EXPECT_EQ((RowTexts{"N|1.35|S", u8"S|20|没有遮挡建筑物"}), ShownRows());
+  // A refused height leaves both rows.
+  out = EditHeight(1, "abc");
+  EXPECT_TRUE(Has(out, u8"受影面高度应在0到1000米之间,请重新输入!")) << out;
+  EXPECT_EQ((RowTexts{"N|1.35|S", u8"S|20|没有遮挡建筑物"}), ShownRows());
+}
+
+TEST_F(ObstructionDlgTest, HeightEditOfAnObstructingRow) {
+  WriteBuildingName(n, "N");
+  WriteBuildingName(s, "S");
+  std::string out = Run({"ZDFX", "@dlg CZdfxDlg click 625", "10,10", "", "1.35", ""});
+  ASSERT_NE(nullptr, g_pObstructionDlg) << out;
+  ASSERT_EQ((RowTexts{"S|1.35|N"}), ShownRows()) << out;
+  // Above its top the south block shades nothing, and the cell says so.
+  EditHeight(0, "20");
+  EXPECT_EQ("S", Cell(0, 0));
+  EXPECT_EQ("20", Cell(0, 1));
+  EXPECT_NE("N", Cell(0, 2));
+  EXPECT_NE("", Cell(0, 2));
+  EditHeight(0, "1.35");
+  EXPECT_EQ((RowTexts{"S|1.35|N"}), ShownRows());
+}
+
+TEST_F(ObstructionDlgTest, HighlightingViewLeavesTheRows) {
+  PickNorthBlock();
+  ASSERT_NE(nullptr, g_pObstructionDlg);
+  const RowTexts picked = {"A-1|1.35|A-2"};
+  ASSERT_EQ(picked, ShownRows());
+  Run({"@dlg CZdfxDlg click 628", "P", "10,10", "", "", ""});
+  EXPECT_EQ(3, g_pObstructionDlg->m_nMode);
+  EXPECT_EQ(picked, ShownRows());
+  Run({"@dlg CZdfxDlg click 628", "B", "10,40", "", "", ""});
+  EXPECT_EQ(2, g_pObstructionDlg->m_nMode);
+  EXPECT_EQ(picked, ShownRows());
 }
 
 TEST_F(ObstructionDlgTest, HighlightingViewFindsTheShadingBuildings) {
@@ -302,15 +383,12 @@
   const std::string bad = ::testing::TempDir() + "no/such/folder/zdfx.txt";
   std::string out = Run({"@file " + bad, "@dlg CZdfxDlg click 567"});
   EXPECT_TRUE(Has(out, u8"不能创建文件！\n" + bad)) << out;
-  const std::string good = ::testing::TempDir() + "kd_zdfx_dlg.txt";
-  std::remove(good.c_str());
-  Run({"@file " + good, "@dlg CZdfxDlg click 567"});
-  std::ifstream in(good, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(headless::Utf8ToGbk(std::string(16, ' ') + u8"遮挡分析表\r\n" + u8"被遮挡建筑物     受影面高度(米)     遮挡建筑物     \r\n" +
-                                u8"A-1" + std::string(14, ' ') + "1.35" + std::string(15, ' ') + "A-2     \r\n"),
-            bytes.str());
+  const std::string start = std::string(16, ' ') + u8"遮挡分析表\r\n" +
+                            u8"被遮挡建筑物     受影面高度(米)     遮挡建筑物     \r\n" + u8"A-1" + std::string(14, ' ');
+  EXPECT_EQ(headless::Utf8ToGbk(start + "1.35" + std::string(15, ' ') + "A-2     \r\n"), ExportList());
+  // An edited height is the one exported, its column as wide as before.
+  EditHeight(0, "2");
+  EXPECT_EQ(headless::Utf8ToGbk(start + "2" + std::string(18, ' ') + "A-2     \r\n"), ExportList());
 
   CloseObstructionDlg();
   EXPECT_EQ(RTERROR, c_ZdfxDrawtable());
@@ -330,9 +408,7 @@
   std::string out = Run({"ZDFX", "@dlg CZdfxDlg click 627", "305,300", "", "4", "10,40", "", "", ""});
   ASSERT_NE(nullptr, g_pObstructionDlg) << out;
   CZdfxDlg* dlg = g_pObstructionDlg;
-  ASSERT_EQ(1, dlg->m_list.GetItemCount()) << out;
-  EXPECT_EQ("N", Cell(0, 0));
-  EXPECT_EQ("1.35", Cell(0, 1));
+  ASSERT_EQ((RowTexts{"N|1.35|S"}), ShownRows()) << out;
 
   // A building 20 km away: the drawing looks like millimetres. Cancel stops
   // the run; No runs it at a scale of 1000 for this window only.
@@ -340,8 +416,7 @@
   WriteBuildingName(far, "F");
   out = Run({"@dlg CZdfxDlg click 627", "20005,10", "10,40", "", "", "@answer cancel", ""});
   EXPECT_TRUE(Has(out, u8"程序分析认为您的图中单位可能为毫米(mm)")) << out;
-  EXPECT_EQ(1, dlg->m_list.GetItemCount());
-  EXPECT_EQ("N", Cell(0, 0));
+  EXPECT_EQ((RowTexts{"N|1.35|S"}), ShownRows());
   out = Run({"@dlg CZdfxDlg click 627", "20005,10", "10,40", "", "", "@answer no", ""});
   EXPECT_DOUBLE_EQ(1000.0, dlg->m_params.m_dUnitScale);
   EXPECT_EQ(1.0, GetUnitScale());
